When a database statement fails, the exception carries only a fixed phrase such as "SQL failed" or "statement failed" and the server's text, so the reader must guess which SQL was running. Mistakes in binding parameters and in reading rows are just as vague, and reading a column that the answer does not have passes silently as an empty or null value.

These errors should quote the start of the statement on one line, without bound values. A failed integer read should also give the column's name and say if it was null, and reading a missing column should be an error. Existing wording, exception types and SQLSTATE codes must stay.

Three places here hand a failed result to `falhar` with a fixed phrase: the fixed-SQL `executar` and the `BEGIN` of a transaction pass "SQL failed", and `rodar` passes "statement failed". None of them passes the SQL, although each has it at hand. A constraint violation therefore says what PostgreSQL refused, but not which of the program's statements asked for it.

The errors raised on this side of the connection are vaguer still. `vincular` says "parameters are numbered from 1", `vista` and `nulo` say "no row to read", and `inteiro` says "column 1 is not an integer". In a program with many statements, those texts identify a kind of mistake and not its location. The command object holds its SQL in `sql_`, so the missing information costs nothing to supply.

There is also a mistake that produces no error at all. `vista` checks the row but not the column before it calls `PQgetvalue` and `PQgetlength`. For a column number outside the result, libpq returns a null pointer and a length of 0, which becomes an empty view. `nulo` has the same gap, and there `PQgetisnull` answers 1. libpq does raise a warning, but it goes to the notice receiver, which looks only for messages that end the connection and probably discards this one. A query that lost a column would then look like a query full of empty values.

The obvious way to add the SQL is to give `falhar` another parameter, but it is a public member declared in the header, and this change should stay within the implementation. Putting the SQL into the context argument would work without that, but the quotation would then land between "statement failed" and the server's message, and the time-out case would need its own treatment. I prefer to leave `falhar` as it is and wrap it.

The wrapper, `falhar_no_comando`, calls `falhar` and catches the two types it throws, `ErroPostgres` and `ErroTempoEsgotado`. It throws the same type again with the statement appended to the text, and for `ErroPostgres` it passes `codigo()` along. Code that catches a unique-key violation by its "23505" keeps working, and so does code that treats a time-out separately. Because the quotation goes at the end, the old message survives as an unbroken prefix.

Take an insert into a table `contas` that repeats a key. Today the text is "statement failed: ERROR: ..." with the server's explanation. Afterwards the same text is followed by something like " [in: INSERT INTO contas (nome) VALUES ($1)]". The `$1` is what `sql_` really contains, since values travel separately as parameters. The quotation therefore adds no bound value to the message, and I want that stated beside the helper so that nobody later splices the values in for convenience.

SQL in source code is usually spread over several indented lines, so the excerpt has to be normalised. `trecho_sql` turns each run of spaces, tabs and line breaks into one space and drops leading white space. Once the lines are joined, a `--` comment would appear to swallow the rest of the statement, so comments of that form are left out. That requires knowing whether the dashes stand inside quotes: `'a--b'` must stay whole. A single variable that remembers the open quote is enough, and a doubled quote closes and reopens it without harm.

This is not an SQL parser. A dollar-quoted body with a stray apostrophe could leave the quote state wrong, and a block comment is quoted as it stands. The only consequence is a slightly untidy excerpt in an error message, because the string sent to the server is never touched. I do not think full lexing is worth its weight here.

The length needs a limit, because `executar` also accepts whole schema scripts. I settle on 160 bytes, followed by "..." when something is cut off. A cut at a fixed byte could split a UTF-8 sequence, so the cut moves back while the byte at the limit is a continuation byte. If the second byte of a "ç" falls at offset 160, the excerpt keeps 159 bytes and the character disappears whole. For a script with several statements, the excerpt shows the start of the script and not the statement that failed. That still tells which script it was.

For reads, `vista` and `nulo` contain the same row check, and both now need a column check. I move the two into one helper, `exigir_celula`. It takes the row count from `PQntuples`, which is also where `rodar` gets `linhas_`, so the row condition is the same as before. The column is compared with `PQnfields`. The row comes first, so "no row to read" still wins when both are wrong.

Consider `SELECT nome, total FROM contas` with a current row whose `total` is null. Today `inteiro(1)` gives "column 1 is not an integer", because the empty text does not parse. Afterwards it gives `column 1 is not an integer ("total", null) [in: SELECT nome, total FROM contas]`. On the same row, `vista(2)` gives an empty view today and `nulo(2)` gives true. Both will throw `ErroBanco` with "no column 2 to read (columns in the answer: 2)" and the same quotation.

In `inteiro` I leave the offending value out deliberately. It is stored data, and errors may end up in places where that data does not belong. The column's name and whether it is null should be enough to find the cause. `PQfname` is safe to use there, since `vista` has already checked the column number by that point.

The new exception for a missing column is the one change that could affect a caller beyond the message text. The program's callers read columns by fixed numbers such as 0 to 6, which presumably match their SELECT lists, so correct reads are unaffected. The extra cost for each cell is two libpq calls that each return a stored integer. The excerpt is built only on the way to an exception.

Tests should pin down that a failing statement keeps its type and code while its text contains the SQL on one line, and that a bound value does not appear in the quotation. They should also cover a statement with a `--` comment, one longer than 160 bytes with an accented character at the cut, a time-out that still throws `ErroTempoEsgotado`, an integer read of a null column, and `vista` and `nulo` with column numbers of -1 and one past the last.

@@ -23,6 +23,71 @@
 
 // Statements cancelled by statement_timeout; anything else is a plain failure.
 constexpr std::string_view kCanceladaPorPrazo = "57014";
+
+// How much of a statement an error message quotes, in bytes: enough to find it in the source.
+constexpr std::size_t kLimiteTrecho = 160;
+
+// The start of a statement on one line: each run of white space becomes one space, and "--"
+// comments are left out, since on a single line they would seem to swallow what follows.
+std::string trecho_sql(std::string_view sql) {
+  std::string trecho;
+  bool espaco = false;
+  char aspas = '\0';  // the quote that is open, if any: dashes inside it are no comment
+  for (std::size_t i = 0; i < sql.size() && trecho.size() <= kLimiteTrecho; ++i) {
+    if (aspas == '\0' && sql.substr(i, 2) == "--") {
+      i = sql.find('\n', i);
+      if (i == std::string_view::npos) break;
+      espaco = true;
+      continue;
+    }
+    const char c = sql[i];
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      espaco = true;
+      continue;
+    }
+    if (aspas == '\0' && (c == '\'' || c == '"'))
+      aspas = c;
+    else if (c == aspas)
+      aspas = '\0';
+    if (espaco && !trecho.empty()) trecho += ' ';
+    espaco = false;
+    trecho += c;
+  }
+  if (trecho.size() <= kLimiteTrecho) return trecho;
+  // The cut falls before a whole character, never inside a UTF-8 sequence.
+  std::size_t fim = kLimiteTrecho;
+  while (fim > 0 && (static_cast<unsigned char>(trecho[fim]) & 0xC0) == 0x80) --fim;
+  trecho.resize(fim);
+  return trecho + "...";
+}
+
+// What an error message ends with: the statement it is about. The SQL has $1, $2, ... where the
+// parameters go, so the values bound to them are not quoted.
+std::string no_comando(std::string_view sql) { return " [in: " + trecho_sql(sql) + "]"; }
+
+// ConexaoPostgres::falhar, with the statement added after its message; the type of the error and
+// its SQLSTATE stay the same.
+[[noreturn]] void falhar_no_comando(const ConexaoPostgres& conexao, std::string_view contexto,
+                                    std::string_view sql, PGresult* resultado) {
+  try {
+    conexao.falhar(contexto, resultado);
+  } catch (const ErroTempoEsgotado& erro) {
+    throw ErroTempoEsgotado(erro.what() + no_comando(sql));
+  } catch (const ErroPostgres& erro) {
+    throw ErroPostgres(erro.what() + no_comando(sql), erro.codigo());
+  }
+}
+
+// Throws unless the result has this row and this column. For a column it lacks, libpq would give
+// an empty, null value and a mere notice, so a mistaken number would pass for missing data.
+void exigir_celula(const PGresult* resultado, int linha, int coluna, std::string_view sql) {
+  if (!resultado || linha < 0 || linha >= PQntuples(resultado))
+    throw ErroBanco("no row to read" + no_comando(sql));
+  const int colunas = PQnfields(resultado);
+  if (coluna < 0 || coluna >= colunas)
+    throw ErroBanco("no column " + std::to_string(coluna) + " to read (columns in the answer: " +
+                    std::to_string(colunas) + ")" + no_comando(sql));
+}
 
 }  // namespace
 
@@ -142,7 +207,8 @@
   const std::string texto(sql);
   PGresult* resultado = enviar([&] { return PQexec(conn_, texto.c_str()); }, false);
   auto estado = PQresultStatus(resultado);
-  if (estado != PGRES_COMMAND_OK && estado != PGRES_TUPLES_OK) falhar("SQL failed", resultado);
+  if (estado != PGRES_COMMAND_OK && estado != PGRES_TUPLES_OK)
+    falhar_no_comando(*this, "SQL failed", sql, resultado);
   PQclear(resultado);
 }
 
@@ -160,12 +226,12 @@
       linhas_(outro.linhas_) {}
 
 ComandoPostgres& ComandoPostgres::vincular(int indice, std::string_view texto) {
-  if (indice < 1) throw ErroBanco("parameters are numbered from 1");
+  if (indice < 1) throw ErroBanco("parameters are numbered from 1" + no_comando(sql_));
   // libpq sends text parameters as C strings: past a NUL the rest would be dropped unseen, and
   // PostgreSQL's text cannot hold one anyway.
   if (texto.find('\0') != std::string_view::npos)
     throw ErroBanco("parameter $" + std::to_string(indice) +
-                    " holds a NUL character, which PostgreSQL cannot store");
+                    " holds a NUL character, which PostgreSQL cannot store" + no_comando(sql_));
   if (valores_.size() < static_cast<std::size_t>(indice)) valores_.resize(static_cast<std::size_t>(indice));
   valores_[static_cast<std::size_t>(indice - 1)] = std::string(texto);
   return *this;
@@ -194,7 +260,7 @@
       false);
   auto estado = PQresultStatus(resultado_);
   if (estado != PGRES_COMMAND_OK && estado != PGRES_TUPLES_OK)
-    conexao_->falhar("statement failed", std::exchange(resultado_, nullptr));
+    falhar_no_comando(*conexao_, "statement failed", sql_, std::exchange(resultado_, nullptr));
   linhas_ = PQntuples(resultado_);
 }
 
@@ -225,7 +291,7 @@
 std::string ComandoPostgres::texto(int coluna) const { return std::string(vista(coluna)); }
 
 std::string_view ComandoPostgres::vista(int coluna) const {
-  if (!resultado_ || linha_ < 0 || linha_ >= linhas_) throw ErroBanco("no row to read");
+  exigir_celula(resultado_, linha_, coluna, sql_);
   return {PQgetvalue(resultado_, linha_, coluna),
           static_cast<std::size_t>(PQgetlength(resultado_, linha_, coluna))};
 }
@@ -235,7 +301,10 @@
   std::int64_t numero = 0;
   auto [fim, erro] = std::from_chars(valor.data(), valor.data() + valor.size(), numero);
   if (erro != std::errc() || fim != valor.data() + valor.size())
-    throw ErroBanco("column " + std::to_string(coluna) + " is not an integer");
+    // The value itself stays out of the message: it is stored data, and the name finds the cause.
+    throw ErroBanco("column " + std::to_string(coluna) + " is not an integer (\"" +
+                    PQfname(resultado_, coluna) + (nulo(coluna) ? "\", null)" : "\")") +
+                    no_comando(sql_));
   return numero;
 }
 
@@ -245,13 +314,14 @@
 }
 
 bool ComandoPostgres::nulo(int coluna) const {
-  if (!resultado_ || linha_ < 0 || linha_ >= linhas_) throw ErroBanco("no row to read");
+  exigir_celula(resultado_, linha_, coluna, sql_);
   return PQgetisnull(resultado_, linha_, coluna) == 1;
 }
 
 TransacaoPostgres::TransacaoPostgres(ConexaoPostgres& conexao) : conexao_(conexao) {
   PGresult* resultado = conexao_.enviar([&] { return PQexec(conexao_.nativo(), "BEGIN"); }, true);
-  if (PQresultStatus(resultado) != PGRES_COMMAND_OK) conexao_.falhar("SQL failed", resultado);
+  if (PQresultStatus(resultado) != PGRES_COMMAND_OK)
+    falhar_no_comando(conexao_, "SQL failed", "BEGIN", resultado);
   PQclear(resultado);
 }
 
